A textual line definition in the "baud=115200 parity=n" form cannot ask for flow control. The comma form has its "x" and "p" field, but any flow key in the other form makes BuildCommDCBA fail. Let the key form take xon=on|off, octs=on|off and rts=on|hs, with the same meaning for the port as the comma form's letters. Also let it accept dtr=on, odsr=off and idsr=off, so that a definition may spell out these settings. Requests that the line cannot honour, or octs and rts values that contradict each other, must still be refused. Definitions accepted today must give the same settings.

BuildCommDCBA understands two ways of writing a line definition, and they are not equally capable. The comma form has an optional fifth field, where "x" sets fOutX and fInX, and "p" sets fOutxCtsFlow and puts 2 into fRtsControl. The key form handles speed and framing, and any key it does not recognise falls into a final else that sets valid to false.

The consequence is worse than a missing convenience. Flow control is reset to off before either form is parsed, so a key definition always ends up without it, and there is no key that can turn it back on. Somebody who keeps definitions in the key form has to switch to the comma form or set the DCB fields by hand after the call. The DCB and Apply already support these settings, so the gap is only in the parser.

Take "baud=115200 parity=n data=8 stop=1 octs=on rts=hs" as an example. Today the first four items parse, octs reaches the final else, and valid becomes false, so the definition is refused. The equivalent "115200,n,8,1,p" is accepted and gives fOutxCtsFlow 1 and fRtsControl 2. After the change the key definition gives exactly those two values as well.

The natural key names are the ones familiar from the Windows serial syntax: xon, octs, rts, dtr, odsr and idsr. The interesting question is which values to accept. Apply turns either fOutxCtsFlow or an fRtsControl of 2 into CRTSCTS, and its own comment says that DSR flow control has no termios counterpart. If the parser accepted odsr=on, the call would succeed and the port would then quietly run without DSR flow control. I prefer to refuse what the line cannot do, so odsr and idsr take only off.

For dtr I accept only on, which is the DTR_CONTROL_ENABLE that the function already sets before parsing. Likewise rts takes on and hs, but not off. The branch in Apply that reads fRtsControl compares it only with the handshake value, so a disabled RTS would make no difference there. Whether the port code acts on a disabled DTR or RTS would still have to be checked before those values could be offered, and until then refusing them keeps today's answer.

The two hardware keys need more care, because CRTSCTS is one bit covering both directions. A DCB with CTS output flow on and RTS merely enabled still gets CRTSCTS from Apply, so it describes a line that does not exist. I therefore treat octs and rts as two ways of naming the same handshake. Either key alone switches both DCB fields, so "baud=9600 octs=on" and "baud=9600 rts=hs" yield the same DCB when they start from the same one.

That leaves definitions that give both keys with different answers, such as "baud=9600 octs=on rts=on". Today this fails at octs, as any flow key does. With the new parsing, octs=on sets fOutxCtsFlow to 1, and rts=on then asks for no handshake, which disagrees with what was already taken, so the definition is refused. Letting the last key win would make the result depend on the order of the items, and would hide what is probably a mistake.

Detecting the disagreement needs one piece of memory besides the DCB. Since the flow bits start at 0, a fOutxCtsFlow of 0 alone cannot say whether octs=off has been given or no hardware key has appeared yet. A bool, handshakeGiven, records that, and the value already in fOutxCtsFlow serves as the earlier answer. The same check also refuses "octs=on octs=off", which is just as contradictory.

Software flow control stays independent of this. The DCB has separate fields for it, and Apply's comment says that only fOutX and fInX decide the software flow bits. So xon=on may stand together with octs=on, although the comma form has room for only one letter. As with "x", xon sets both directions together, and I do not split it into an input and an output half.

To keep both forms from drifting apart, I put the field settings into two small helpers, SetSoftwareFlow and SetHardwareFlow. The reset before parsing, the comma letters and the new keys all go through them. With false, they produce the values that the reset assigns today: fOutX, fInX and fOutxCtsFlow at 0, and fRtsControl at RTS_CONTROL_ENABLE. The bare 2 for the RTS handshake gets the name kRtsHandshake, used by Apply and the hardware helper, because Win32Api.h has no constant for it and that header stays as it is.

The new keys go into ParseFlowKey, called from the final else of the existing chain. That leaves the baud, parity, data and stop branches as they are, and an unknown key is still refused, because ParseFlowKey returns false for it. I considered a table of keys with handler functions, but the keys differ in their accepted values and in their side effects, so a table would be harder to read than a few explicit conditions.

One field needs attention: the reset does not touch fDsrSensitivity, so the copy keeps whatever the caller's DCB had. Clearing it for every definition would alter results for existing callers. I leave the default alone and clear the field only when idsr=off is written, since the text then asks for it explicitly. By contrast, odsr=off and dtr=on only confirm values that the reset has already set, so they need no assignment.

The surrounding rules carry over. The text is lowered before parsing, so "BAUD=9600 XON=ON" works too. A baud key remains mandatory, so "xon=on" alone is still refused. Work happens on the result copy, and the function's contract that the DCB changes only when the whole text is valid also covers the new keys. Definitions that are valid today contain none of these keys, so their parsing is unaffected. The comment that says omitted keys keep the caller's values needs narrowing to the framing keys, because omitted xon, octs and rts keys mean off.

A test should compare the key form with the comma form field by field, starting from identical DCBs: xon=on against "x", and octs=on, rts=hs and the two together against "p". It should also pin that a definition without flow keys clears flow bits set earlier, and that xon=on combines with octs=on. On the refusing side, odsr=on, idsr=on, dtr=off, rts=off, an empty value such as "xon=", and the contradictory pairs in both orders should fail with ERROR_INVALID_PARAMETER and leave the caller's DCB unchanged.

@@ -73,6 +73,9 @@
 // The control-mode bits this layer decides; everything else of c_cflag is left as the device had it.
 constexpr tcflag_t kOwnedCflag = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 
+// The fRtsControl value for RTS driven by the hardware handshake.
+constexpr DWORD kRtsHandshake = 2;
+
 } // namespace
 
 namespace LineSettings {
@@ -110,7 +113,7 @@
         tio.c_cflag |= CSTOPB;
     }
     // Hardware handshake only when asked for; DSR flow control has no termios counterpart.
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == 2 /* handshake */) {
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == kRtsHandshake) {
         tio.c_cflag |= CRTSCTS;
     }
     // Software flow bits are cleared here so that only the DCB's fOutX and fInX decide them.
@@ -255,6 +258,65 @@
     return true;
 }
 
+// Reads the two-way value of a flow key: `onText` gives true, `offText` gives false, and any other
+// text is refused and leaves `on` untouched.
+bool ParseSwitch(const std::string& text, const char* onText, const char* offText, bool& on) {
+    if (text != onText && text != offText) {
+        return false;
+    }
+    on = text == onText;
+    return true;
+}
+
+// XON/XOFF is switched for both directions together.
+void SetSoftwareFlow(DCB& dcb, bool on) {
+    dcb.fOutX = on ? 1 : 0;
+    dcb.fInX = on ? 1 : 0;
+}
+
+// CTS output flow and RTS handshake are switched together: Apply turns either of them into CRTSCTS,
+// which covers both, so a DCB with only one of them would misdescribe the line.
+void SetHardwareFlow(DCB& dcb, bool on) {
+    dcb.fOutxCtsFlow = on ? 1 : 0;
+    dcb.fRtsControl = on ? kRtsHandshake : RTS_CONTROL_ENABLE;
+}
+
+// Takes one flow key of the "key=value" form into `dcb`, whose flow control must have been reset
+// before the first key. Unknown keys are refused, and so are values the line cannot be given, such
+// as "odsr=on". `handshakeGiven` starts false and is kept by the caller between the keys.
+bool ParseFlowKey(const std::string& key, const std::string& value, DCB& dcb, bool& handshakeGiven) {
+    bool on = false;
+    if (key == "xon") {
+        if (!ParseSwitch(value, "on", "off", on)) {
+            return false;
+        }
+        SetSoftwareFlow(dcb, on);
+        return true;
+    }
+    if (key == "octs" || key == "rts") {
+        // Both keys name the same handshake. "rts=on" means RTS simply stays raised, so it is the
+        // "off" of the handshake, and "rts=hs" is the "on".
+        const bool known =
+            key == "octs" ? ParseSwitch(value, "on", "off", on) : ParseSwitch(value, "hs", "on", on);
+        // "octs=on rts=on" asks for half a handshake, which termios does not have.
+        if (!known || (handshakeGiven && on != (dcb.fOutxCtsFlow != 0))) {
+            return false;
+        }
+        handshakeGiven = true;
+        SetHardwareFlow(dcb, on);
+        return true;
+    }
+    if (key == "idsr") {
+        if (value != "off") {
+            return false;
+        }
+        dcb.fDsrSensitivity = 0;
+        return true;
+    }
+    // These two only confirm what the reset before parsing has already set.
+    return (key == "dtr" && value == "on") || (key == "odsr" && value == "off");
+}
+
 // Only spaces and tabs are trimmed; an all-blank string gives the empty string.
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -289,6 +351,11 @@
 
 // Two forms are understood: "115200,n,8,2" (speed, parity n/e/o, data bits, stop bits, optionally a
 // fifth field "x" for XON/XOFF or "p" for hardware handshake) and "baud=115200 parity=N data=8 stop=2".
+// The second form takes these flow keys as well:
+//   xon=on|off            XON/XOFF in both directions, as "x" does
+//   octs=on|off           hardware handshake, as "p" does
+//   rts=hs|on             the same handshake (hs), or RTS simply raised (on); must agree with octs
+//   dtr=on odsr=off idsr=off   accepted with these values only
 // The DCB changes only when the whole text is valid.
 BOOL BuildCommDCBA(LPCSTR definition, LPDCB dcb) {
     if (definition == nullptr || dcb == nullptr) {
@@ -300,22 +367,21 @@
     // All changes go to this copy, and *dcb is assigned only after the whole text has passed.
     DCB result = *dcb;
     // Flow control is reset to off and DTR/RTS to enabled before parsing, so a definition without
-    // a flow field always yields no flow control.
+    // a flow field or flow keys always yields no flow control.
     result.fBinary = 1;
-    result.fOutxCtsFlow = 0;
     result.fOutxDsrFlow = 0;
-    result.fOutX = 0;
-    result.fInX = 0;
     result.fDtrControl = DTR_CONTROL_ENABLE;
-    result.fRtsControl = RTS_CONTROL_ENABLE;
+    SetSoftwareFlow(result, false);
+    SetHardwareFlow(result, false);
 
     bool valid = false;
     // The form is chosen by the presence of any '=' in the text.
     if (text.find('=') != std::string::npos) {
         valid = true;
         bool haveBaud = false;
-        // Keys left out keep the values *dcb had: "baud=9600 parity=e" changes only the speed and
-        // parity.
+        bool handshakeGiven = false;
+        // Framing keys left out keep the values *dcb had: "baud=9600 parity=e" leaves the data and
+        // stop bits alone. Left-out xon, octs and rts keys mean no flow control, as reset above.
         for (const std::string& item : Split(text, " \t", true)) {
             const auto eq = item.find('=');
             if (eq == std::string::npos) {
@@ -336,7 +402,8 @@
             } else if (key == "stop") {
                 valid = valid && ParseStop(value, result.StopBits);
             } else {
-                valid = false;
+                // What is left is a flow key or an unknown key, which ParseFlowKey refuses.
+                valid = valid && ParseFlowKey(key, value, result, handshakeGiven);
             }
         }
         // A baud key is mandatory, so "parity=n data=8" alone fails.
@@ -355,11 +422,9 @@
                 // "x" turns on XON/XOFF in both directions. "p" sets CTS output flow and RTS
                 // handshake, which Apply turns into CRTSCTS.
                 if (fields[4] == "x") {
-                    result.fOutX = 1;
-                    result.fInX = 1;
+                    SetSoftwareFlow(result, true);
                 } else if (fields[4] == "p") {
-                    result.fOutxCtsFlow = 1;
-                    result.fRtsControl = 2; // handshake
+                    SetHardwareFlow(result, true);
                 } else {
                     valid = false;
                 }
